On glibc builds without a sanitizer, AllocationCounter misses part of the C heap traffic. Memory handed straight to free, or given up by realloc, never appears in deallocations(), and direct calls to aligned_alloc, posix_memalign and memalign are missing from allocations(). Real-time code can therefore release a malloc'd buffer while rendering and still pass a test that expects zero releases. Please count these calls on such builds. A realloc that succeeds, or has size zero, should count as a release of the old block. Each operator new and delete must still count once, and other builds should count as before.

The counter is asymmetric today. On a glibc build without a sanitizer, malloc, calloc and realloc are replaced and counted, because the framework's own buffers come from them directly rather than through operator new. The way back is not covered: release, which serves operator delete, increments deallocations_on_thread itself, and its comment states that free is not replaced and that memory handed straight to free goes uncounted. A buffer that comes from malloc has to go back through free or realloc, so the releases of exactly those buffers are the ones that go missing.

This matters because of how the tests use the class. The engine tests for the drone synth and the effect stage, and the VST3 process test, expect both allocations() and deallocations() to be 0 around the code they check. The class promises to catch releases because a release takes the allocator's lock just as an allocation does. With the present code, a zero from deallocations() only says that no operator delete ran with a non-null pointer.

A small example shows the gap. Suppose a test calls malloc for 64 bytes before it builds a counter, and then calls free on that block while the counter is alive. Today deallocations() gives 0, since nothing on that path touches deallocations_on_thread. With free replaced it gives 1, and allocations() is 0 in both cases because the malloc happens before the counter exists.

The same kind of gap exists on the allocation side for aligned memory. allocate_aligned calls count_allocation itself and then std::aligned_alloc, so an aligned operator new is counted, but a direct call to aligned_alloc is not. The same goes for posix_memalign and memalign. Audio code asks for aligned buffers for vector instructions, so these calls are plausible ones to meet on a render path.

I considered wrapping only free and leaving the aligned functions alone. That would make the two totals disagree in a new way: a block from posix_memalign would add nothing to allocations() when taken but 1 to deallocations() when freed. Replacing the aligned functions together with free keeps both ends of such a block visible. The obsolete valloc and pvalloc stay as they are, since new code has little reason to call them.

The way to replace them is already set by the file. The existing replacements forward to glibc's __libc_ entry points so that they do not call themselves, and glibc exports __libc_free and __libc_memalign in the same family. Looking the real functions up with dlsym would be the other common approach, but dlsym may itself allocate, which is awkward inside an allocator, and it would put a second mechanism beside a working one.

Once free counts, release must not count as well. operator delete reaches std::free, which now resolves to the replacement, so one delete of a non-null pointer would add 2 to deallocations() if release kept its own increment. The solution is the one allocate already uses for malloc: count in the C++ layer only when the C layer does not. I put the test for a null pointer and a live counter into a count_release helper beside count_allocation, so free, realloc and release share one rule and free(nullptr) still counts nothing.

allocate_aligned needs the same condition, and this is the easiest one to overlook. Take an operator new for 100 bytes at an alignment of 64, which is rounded up to 128 bytes. Today it adds 1 to allocations(), from the explicit count_allocation call. If aligned_alloc were replaced and that call stayed unconditional, it would add 2. With the condition in place it adds 1, now through the replaced aligned_alloc.

realloc takes more thought than free. Today it counts an allocation and nothing else, although a successful call ends the life of the old block. Growing a 64-byte block to 256 bytes while a counter is alive gives 1 allocation and 0 releases now, and will give 1 and 1. I count the release even if glibc grows the block in place, because the caller gives up the old block either way and the counter cannot rely on which route the allocator takes.

The release has to be decided after __libc_realloc returns. If the call fails for a non-zero size, the old block still belongs to the caller, so counting a release would be wrong, and a later free would count the same block again. If the size is 0 and the pointer is not null, glibc frees the block and returns null, so a null result with size 0 must still count as a release. A null input pointer releases nothing, and count_release already handles that. The allocation half of realloc stays exactly as it is, including for failed and zero-size calls, so allocations() does not move for existing realloc callers.

posix_memalign has a contract of its own, so it cannot be a plain forward. It returns an error code instead of a pointer, must reject an alignment that is not a power of two or not a multiple of sizeof (void*), and should leave the caller's pointer untouched on failure. I check the alignment first and return EINVAL before counting, because a rejected call never reaches the allocator. An alignment of 24 on a 64-bit build, for instance, is a multiple of 8 but not a power of two, so it returns EINVAL and adds nothing. A full heap gives ENOMEM, and <cerrno> is needed for both constants. aligned_alloc and memalign simply forward to __libc_memalign. Some glibc versions are probably stricter than that about an invalid alignment in aligned_alloc, but operator new passes valid ones.

The macro that says whether the C layer counts is called ORVESSANDRE_COUNTS_C_ALLOCATIONS, and it will now decide about releases as well. I rename it to ORVESSANDRE_COUNTS_C_HEAP so that the condition in release does not read like a mistake. It is defined in a source file rather than a header, so no other file should depend on the name. Sanitizer and non-glibc builds still get 0 for it, which means operator new and delete keep counting for themselves there and the C functions stay untouched. The comments that describe the old split have to change with it.

Tests that expect zero become stricter on glibc, which is the purpose, but it also means that a render path which quietly frees C memory would start to fail. I expect the existing paths to be clean, probably, since they already show no C allocations from malloc, calloc or realloc, but the whole suite has to be run on a plain glibc build to confirm it. The LV2 and VST3 host tests add up counts across calls, so they deserve the same look.

A test for the counter itself should pin down the cases that are easy to break. One plain new and delete should give 1 and 1, and so should one aligned pair, which guards against double counting on every build. On glibc without a sanitizer, free of an earlier malloc block should give 0 and 1, a successful realloc of a live block 1 and 1, free(nullptr) 0 and 0, and a posix_memalign and free pair 1 and 1. The pointers should escape through something like a volatile variable, because a compiler may remove an allocation whose result is never used.

@@ -2,12 +2,14 @@
  * Replaces the global allocation functions so that AllocationCounter instances can count heap
  * allocations and releases made on their own thread. Counting happens only while at least one
  * counter is alive on the thread. Each counter takes a snapshot of the thread's totals when built
- * and reports the difference. On glibc builds without a sanitizer, malloc, calloc and realloc are
- * replaced as well; operator new then counts through malloc rather than itself, so each allocation
- * is counted once.
+ * and reports the difference. On glibc builds without a sanitizer, malloc, calloc, realloc,
+ * aligned_alloc, memalign, posix_memalign and free are replaced as well; operator new and operator
+ * delete then count through those rather than themselves, so each allocation and each release is
+ * counted once.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +25,13 @@
     {
         if (active_counters > 0)
             ++allocations_on_thread;
+    }
+
+    // Releasing a null pointer does nothing, so it is not counted.
+    void count_release (const void* memory) noexcept
+    {
+        if (memory != nullptr && active_counters > 0)
+            ++deallocations_on_thread;
     }
 }
 
@@ -37,8 +46,9 @@
 
 #if defined(__GLIBC__) && ! defined(ORVESSANDRE_SANITIZED)
 // The framework's own buffers take their memory from malloc, calloc and realloc directly, not
-// through operator new, so the C allocator is counted too. Sanitizer builds bring their own
-// allocator and keep theirs; there only operator new is counted.
+// through operator new, and such memory goes back without operator delete, so the C allocator is
+// counted too, for allocations and releases alike. Sanitizer builds bring their own allocator and
+// keep theirs; there only operator new and operator delete are counted.
 extern "C"
 {
     // glibc's underlying entry points; the replacements forward to these, since calling malloc
@@ -46,6 +56,11 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void __libc_free (void*);
+
+    // glibc declares memalign in <malloc.h>, not in <cstdlib>.
+    void* memalign (std::size_t, std::size_t) noexcept;
 
     void* malloc (std::size_t size) noexcept
     {
@@ -62,12 +77,56 @@
     void* realloc (void* memory, std::size_t size) noexcept
     {
         count_allocation();
-        return __libc_realloc (memory, size);
-    }
-}
- #define ORVESSANDRE_COUNTS_C_ALLOCATIONS 1
+        void* const resized = __libc_realloc (memory, size);
+
+        // Success gives up the old block, even when it grows in place, and a size of 0 frees it
+        // and returns null. Any other null result is a failure that leaves the old block with the
+        // caller, so nothing has been released.
+        if (resized != nullptr || size == 0)
+            count_release (memory);
+
+        return resized;
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        count_allocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        count_allocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        // The alignment must be a power of two and a multiple of the pointer size. A rejected
+        // call never reaches the allocator, so it is not counted.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        count_allocation();
+        void* const memory = __libc_memalign (alignment, size);
+
+        // Errors come back as the return value, and the caller's pointer is left alone.
+        if (memory == nullptr)
+            return ENOMEM;
+
+        *result = memory;
+        return 0;
+    }
+
+    void free (void* memory) noexcept
+    {
+        count_release (memory);
+        __libc_free (memory);
+    }
+}
+ #define ORVESSANDRE_COUNTS_C_HEAP 1
 #else
- #define ORVESSANDRE_COUNTS_C_ALLOCATIONS 0
+ #define ORVESSANDRE_COUNTS_C_HEAP 0
 #endif
 
 namespace
@@ -76,7 +135,7 @@
     {
         // When the replaced malloc already counts, counting here as well would count each new
         // twice.
-        if (! ORVESSANDRE_COUNTS_C_ALLOCATIONS)
+        if (! ORVESSANDRE_COUNTS_C_HEAP)
             count_allocation();
 
         // A zero-byte request still needs a unique non-null pointer, which malloc(0) need not
@@ -89,7 +148,9 @@
 
     void* allocate_aligned (std::size_t size, std::align_val_t alignment)
     {
-        count_allocation();
+        // As in allocate: the replaced aligned_alloc counts for itself.
+        if (! ORVESSANDRE_COUNTS_C_HEAP)
+            count_allocation();
 
         const auto align = static_cast<std::size_t> (alignment);
         // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
@@ -104,10 +165,10 @@
 
     void release (void* memory) noexcept
     {
-        // Only operator delete counts releases; free is not replaced, so memory handed straight to
-        // free goes uncounted.
-        if (memory != nullptr && active_counters > 0)
-            ++deallocations_on_thread;
+        // When the replaced free already counts, counting here as well would count each delete
+        // twice.
+        if (! ORVESSANDRE_COUNTS_C_HEAP)
+            count_release (memory);
 
         std::free (memory);
     }
